The secondary window tests mostly follow a page through its first change and stop there. The connector page is checked for switching one connector off, and the logger page for listing a single warning. Extend the tests to the next steps a user meets: a second connector switched on and the first one switched back, the add-in window returning after its rows ran out, the start-up check box clicked on the page, a repeated and then a new warning, and the session page when its model is replaced or taken away. Regressions there would otherwise pass unnoticed.

The connector page test ends with one click on `switches.at(0)` and a wait until `model.item(0)` holds false under `EnabledRole`. That proves a switch can write through the role in one direction, for one row. It does not show that a switch can turn a connector on, or that a switch works again after it has been used once.

The values show how weak this is. After the present click, row 0 goes from true to false and the test ends. A page that wrote the new state into both rows would leave row 0 false and row 1 false, and it would pass. A page whose delegates could only switch off would pass too.

With the longer sequence, the second switch is first confirmed to be off and then clicked. Row 1 must become true while row 0 stays false, so a write that reaches both rows is caught at that point. A last click on the first switch must bring row 0 back to true and leave row 1 true. The two rows therefore go through (false, false), (false, true) and (true, true).

I read the results from the model and not from the switches, for the reason the existing comment gives: only the model shows that the page wrote anything back. The wait goes on the row that the click should change. The other row gets a plain comparison afterwards, because by then the write has happened and there is nothing left to wait for.

The add-in window has a related need. It is made once at start-up, is visible while its model has rows and makes its page only once. What deserves a test is the full cycle: two connectors, then one, then none, then a new one. A window that hid on the first removal, or that built another page on its return, would break what the header promises.

So the new test removes one of two rows and expects the window to stay visible, then removes the other and expects it to hide. After another row arrives, `rootObject()` must be the same item as before. I hold that item in a `QPointer`, so if the page were deleted in between, the comparison would see null instead of a stale address. The list count of 1 then shows that the kept page still follows the model.

For the QML logger window, the lines just before the new test set the start-up choice through `setAlwaysShowOnStartup`. A developer uses the check box instead, and a page whose box had lost its handler would look right while storing nothing. The new test sets the choice to true, waits for the box to show it, and clicks the box.

After the first click, `alwaysShowOnStartup()` must turn false and stored setting 51 must hold `QVariant(false)`. After the second click, both must be true. I read the setting through a scope opened for each check, with an invalid `QVariant` as the default, so a missing entry cannot pass for a stored false. The second click also leaves the setting on, which matters because it outlives the window.

On the logger page the test stops at a `count` of 1 after one warning. The `Logger` header says that each distinct warning text is announced once for the life of the process, and a binding that fails repeatedly is exactly where this matters. One warning cannot tell a logger that filters repeats from one that lists everything.

The added steps hand over the same error again and then another error with a different line and description. A correct logger emits `qmlWarningMessageAdded` once after the spy is made, and the list goes from 1 to 2. A logger without the filter would emit twice and the list would reach 3. Checking the count after the second error, and not right after the repeat, keeps the test valid even if the signal were to arrive late. The announced text must also contain the new description, so announcing the repeat and dropping the new error would fail.

The session debug page needs a test for a change of model while it is on screen. The window accepts a replacement through `setSessionModel` and announces it, but the property and the signal say nothing about what the list displays. I fill the account's model with two sessions before handing it over, so the list must also pick up rows that existed earlier.

An empty `CoreSessionListModel` then takes its place, and the list must drop from 2 to 0. A third session added to the account's model must not reach the page at that point. When the account's model is set again, the list must show 3, and setting null must bring it to 0. A second account with sessions of its own would also serve as the replacement, but it adds setup without telling us more, since 2, 0 and 3 are already distinct.

Object lifetime needs some care in that test. The account and the empty model are declared before the window, so the window is destroyed first and neither model goes away under it. In the add-in test the model likewise comes before the window, because the window requires the model to outlive it.

I considered checking these steps by calling the windows' setters and slots directly, which would be shorter. It would miss the bindings and handlers in the pages, which is where such faults probably sit. I keep the longer steps in the existing connector and warning tests, where the needed state is already in place, and use separate tests where a fresh window makes a failure easier to read. The expected results come from the window, logger and model headers. That the check box writes the property when clicked is my inference from the property being writable, so a first run has to confirm it.

@@ -151,14 +151,17 @@
     void buildYearIsReadFromTheBuildDate();
 
     void addinWindowFollowsTheRowCount();
+    void addinWindowComesBackWithTheSamePage();
     void addinPageSwitchesAConnector();
 
     void qmlLoggerIsOneWindowAtATime();
     void qmlLoggerStartupSwitch();
+    void qmlLoggerCheckBoxStoresTheChoice();
     void qmlLoggerPageListsWarnings();
 
     void sessionDebugModelMayGoFirst();
     void sessionDebugPageShowsTheSessions();
+    void sessionDebugPageFollowsAReplacedModel();
 
 private:
     // Members are destroyed in reverse order, so the core guard, declared first, outlasts both the
@@ -419,6 +422,33 @@
     // constructor itself has to look at the row count.
     QVERIFY(second->isVisible());
     QVERIFY(second->rootObject());
+}
+
+void tst_SecondaryWindows::addinWindowComesBackWithTheSamePage()
+{
+    QStandardItemModel model;
+    model.setItemRoleNames({{NameRole, "name"}, {DescriptionRole, "description"}, {EnabledRole, "enabled"}});
+    std::unique_ptr<AddinNotificationWindow> window(new AddinNotificationWindow(&model));
+    model.appendRow(addinItem(QStringLiteral("Calendar connector"), QStringLiteral("Meetings"), true));
+    model.appendRow(addinItem(QStringLiteral("Mail connector"), QStringLiteral("Presence"), false));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QPointer<QQuickItem> page = window->rootObject();
+    QVERIFY(!page.isNull());
+
+    // One connector is left, which is reason enough to stay; without any the window hides.
+    model.removeRow(0);
+    QVERIFY(window->isVisible());
+    model.removeRow(0);
+    QVERIFY(!window->isVisible());
+
+    // The page is made once: the window comes back with the item it had, and that item still
+    // follows the model.
+    model.appendRow(addinItem(QStringLiteral("Chat connector"), QString(), true));
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->rootObject(), page.data());
+    QQuickItem *list = findItem(window->contentItem(), QStringLiteral("connectorList"));
+    QVERIFY(list);
+    QTRY_COMPARE(list->property("count").toInt(), 1);
 }
 
 void tst_SecondaryWindows::addinPageSwitchesAConnector()
@@ -464,6 +494,16 @@
     // Read from the model, not from the switch, so the page must have written the new state back
     // through the role.
     QTRY_COMPARE(model.item(0)->data(EnabledRole).toBool(), false);
+
+    // Each switch writes to its own row: turning the second connector on leaves the first one off.
+    QVERIFY(!switches.at(1)->property("checked").toBool());
+    clickItem(window.get(), switches.at(1));
+    QTRY_COMPARE(model.item(1)->data(EnabledRole).toBool(), true);
+    QCOMPARE(model.item(0)->data(EnabledRole).toBool(), false);
+    // The way back, with a switch that was used before.
+    clickItem(window.get(), switches.at(0));
+    QTRY_COMPARE(model.item(0)->data(EnabledRole).toBool(), true);
+    QCOMPARE(model.item(1)->data(EnabledRole).toBool(), true);
 }
 
 void tst_SecondaryWindows::qmlLoggerIsOneWindowAtATime()
@@ -513,6 +553,31 @@
     // Puts back the value found at the start, since the setting outlives this window and the test
     // itself expects to begin with it on.
     window->setAlwaysShowOnStartup(true);
+}
+
+void tst_SecondaryWindows::qmlLoggerCheckBoxStoresTheChoice()
+{
+    // Opens the store anew for each look. The invalid default keeps a missing entry from passing
+    // for a stored false.
+    const auto storedChoice = [] {
+        const CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
+        return scope.read(scope.makeKey(51), QVariant());
+    };
+
+    QmlLoggerWindow *window = QmlLoggerWindow::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QQuickItem *box = findItem(window->contentItem(), QStringLiteral("alwaysShowCheckBox"));
+    QVERIFY(box);
+    window->setAlwaysShowOnStartup(true);
+    QTRY_VERIFY(box->property("checked").toBool());
+
+    clickItem(window, box);
+    QTRY_VERIFY(!window->alwaysShowOnStartup());
+    QCOMPARE(storedChoice(), QVariant(false));
+    // The second click also leaves the setting on for the tests that follow.
+    clickItem(window, box);
+    QTRY_VERIFY(window->alwaysShowOnStartup());
+    QCOMPARE(storedChoice(), QVariant(true));
 }
 
 void tst_SecondaryWindows::qmlLoggerPageListsWarnings()
@@ -539,6 +604,19 @@
     QVERIFY(list);
     QTRY_COMPARE(list->property("count").toInt(), 1);
     saveShot(window, QStringLiteral("qmllogger.png"));
+
+    // A text that was announced before is not announced again, while a new one still is: of these
+    // two warnings only the second reaches the list.
+    QSignalSpy added(logger, &Logger::qmlWarningMessageAdded);
+    QQmlError other;
+    other.setUrl(error.url());
+    other.setLine(30);
+    other.setDescription(QStringLiteral("ReferenceError: meeting is not defined"));
+    logger->onEngineWarnings({error});
+    logger->onEngineWarnings({other});
+    QTRY_COMPARE(added.count(), 1);
+    QVERIFY(added.at(0).at(0).toString().contains(other.description()));
+    QTRY_COMPARE(list->property("count").toInt(), 2);
 }
 
 void tst_SecondaryWindows::sessionDebugModelMayGoFirst()
@@ -623,6 +701,42 @@
     QCOMPARE(CoreControl::addListedSession(nullptr, QStringLiteral("Call"), QString(), QString()), 0);
 }
 
+void tst_SecondaryWindows::sessionDebugPageFollowsAReplacedModel()
+{
+    // Both models are declared before the window and so outlive it.
+    CoreAccount account(QStringLiteral("account1"), QStringLiteral("First account"), {}, {});
+    CoreSessionListModel empty;
+    CoreSessionListModel *model = CoreSessionListModel::forAccount(&account);
+    QVERIFY(model);
+    // These sessions run before the window gets the model.
+    QVERIFY(CoreControl::addListedSession(&account, QStringLiteral("Call"), QStringLiteral("Front desk"),
+                                          QStringLiteral("Connected")) > 0);
+    QVERIFY(CoreControl::addListedSession(&account, QStringLiteral("Chat"), QStringLiteral("Help desk"),
+                                          QStringLiteral("Active")) > 0);
+
+    std::unique_ptr<SessionDebugWindow> window(new SessionDebugWindow());
+    QVERIFY(window->loadPage(SessionDebugWindow::pageUrl(), false));
+    window->setSessionModel(model);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QQuickItem *list = findItem(window->contentItem(), QStringLiteral("sessionList"));
+    QVERIFY(list);
+    QTRY_COMPARE(list->property("count").toInt(), 2);
+
+    // A session of the replaced model no longer reaches the page.
+    window->setSessionModel(&empty);
+    QTRY_COMPARE(list->property("count").toInt(), 0);
+    QVERIFY(CoreControl::addListedSession(&account, QStringLiteral("Call"), QStringLiteral("Reception"),
+                                          QStringLiteral("Ringing")) > 0);
+    QCOMPARE(list->property("count").toInt(), 0);
+
+    // Back with its model, the page shows what was added meanwhile; without one it shows nothing.
+    window->setSessionModel(model);
+    QTRY_COMPARE(list->property("count").toInt(), 3);
+    window->setSessionModel(nullptr);
+    QTRY_COMPARE(list->property("count").toInt(), 0);
+}
+
 // Supplies main() with an application object and runs the tests. The generated moc file has to be
 // included below because the Q_OBJECT classes are defined in this source file, not in a header.
 QTEST_MAIN(tst_SecondaryWindows)
